In a str format, str.format takes only a one-byte fill. A fill such as 'é' or '─' is refused with "invalid format specifier", although widths already count characters rather than bytes. That rules out ordinary things like a table line drawn with '─' or a column padded with '·'.

Any single character should work as the fill in a str format, for numbers and text, with all four alignments wherever they are allowed today, and also when the fill comes from a nested field. Widths must keep counting characters. Formats on bytes keep their one-byte fill, and the % operator stays as it is.

The refusal starts in parse_format_spec. It looks for an alignment character in the second byte and, if it finds one, takes the first byte as the fill. That is right for ASCII, but 'é' is the two bytes 0xc3 0xa9, so the byte after the first one is 0xa9 and not an alignment. The first byte isn't an alignment either, so the fill is left where it stands. As the comment above the function says, leftover text is rejected at the end.

Take "{:é>5}" with the argument 42. The spec text is 0xc3 0xa9 '>' '5'. The present test reads p[1], which is 0xa9, and the else branch reads *p, which is 0xc3. Neither matches, so the caller gets a ValueError instead of "ééé42". With '>' moved next to an ASCII fill, as in "{:*>5}", the same code works and gives "***42".

Fixing the parser alone isn't enough, because the fill is a single char all the way down. It is a char in format_spec_t, in the parameters of print_text_field, print_char_field and the three field functions, and in kx_print_strn, kx_print_kx_int and kx_print_float. Those last three are declared in py/print.h, which other code uses too, so their signatures have to stay as they are.

So I give the fill its own small type, fill_char_t, holding up to four bytes and a length, where length 0 means that no fill was given. It converts implicitly from a char. That keeps the assignment of '0' for the zero flag as it is, and callers that pass a plain ' ' to the text functions need no change. The % operator only ever uses a space or a zero, so nothing in it has to move.

In the parser, the fill length starts at 1 and, for a str format, grows over continuation bytes. I don't use utf8_next_char for this, because that helper trusts its input. An expanded nested spec can contain raw bytes from a bytes argument that nobody has checked, and walking past the end of that buffer, or past four bytes, has to be impossible. The loop is therefore bounded by both the text length and the size of the bytes array. For an ASCII fill the length stays 1, and the test is the same as today's.

One oddity needs care. Today a zero byte in front of an alignment is stored as fill 0, which is also the value for "absent", so the field ends up filled with spaces, or with zeros if the zero flag is set. With an explicit length, that byte would become a real fill and the output could change. I keep the present meaning by leaving the length at 0 when the first byte is zero.

Text fields are the simple half. print_text_field already knows the number of characters and bytes it will print, so for a fill of several bytes it can write the left padding, the text and the right padding itself. With "{:─^8}" and "abc" there are five fill characters, two on the left and three on the right. An odd count puts the extra one on the right, as Python does. kx_print_strn probably splits the same way, and a test that compares '*' with '─' at an odd padding should confirm it.

Numbers are harder, because '=' puts the padding after the sign, and prefixes and digit separators are also the printers' business. I could print the number unpadded and work out the insertion point here, but that would duplicate rules that belong to the number printers. Instead I let them do the layout with a stand-in byte, 0xff, and print through a sink that writes the real fill character for each stand-in. A number's text is ASCII, so 0xff can only be padding.

For "{:é=6}" with -42, the printer is asked for a width of 6 with fill 0xff and produces '-', three 0xff bytes and "42". The sink turns that into "-ééé42", which is six characters in nine bytes. For the first example it receives three 0xff bytes and "42", and the result is "ééé42". The width needs no correction, because each stand-in is one byte and stands for one character.

I considered sending text through the same sink, since that would remove the extra branch in print_text_field. The catch is that a str format accepts a bytes argument, and a bytes may contain 0xff. The sink would replace that byte with the fill and hide data that isn't valid text. Writing the padding directly avoids having any byte with a special meaning in caller data. The 'c' code for integers goes through print_text_field as well, so it gets the same treatment.

For a one-byte fill, nothing goes through the new sink function. The sink setup copies out's own print record and the fill byte, so the number printers receive the same arguments as before. This also matters for bytes formats, where 0xff is itself a legal one-byte fill and must be written as it is.

Nested fields need one more change. The expanded spec text is built today as a bytes format. A nested field with its own wide fill would then be refused again, a nested precision would count bytes and could cut 'é' in half, and a nested 'c' code would emit a raw byte or raise OverflowError above 255. Building the nested text as the same kind as the outer format fixes all of these. It is still only parsed, never returned, and its buffer is still cleared by hand. The kind only matters for non-ASCII text there, or for a 'c' code of 128 or more.

For bytes formats the parser doesn't extend the fill, so b"{:é>5}" written in UTF-8 keeps raising the same ValueError. That is deliberate: a bytes field counts bytes, and a two-byte fill couldn't reach every width. The '=' alignment is still refused for text whatever the fill is, because that check comes before any padding.

Tests should pin down a two-byte, a three-byte and a four-byte fill, each with an int, a float and a text argument, and with '<', '>', '^' and, for numbers, '='. They should also cover a width smaller than the content, where no fill may appear, a text that is itself non-ASCII, and the fill taken from an argument as in "{:{}>5}". I'd add the refusals too: a wide fill in a bytes format, and two characters in front of the alignment. A b"\xff" argument under a wide fill should still fail as invalid UTF-8 rather than turn into a fill character.

@@ -5,6 +5,9 @@
 // at the end. Numbers go through kx_print_kx_int and kx_print_float, text through
 // kx_print_strn; the field widths and precisions of text count characters in a str, bytes in a
 // bytes, so that neither pads nor cuts in the middle of a UTF-8 character.
+//
+// Those print routines fill with single bytes. A str.format fill that takes several bytes in
+// UTF-8 is therefore written by the code here (see fill_char_t).
 #include <climits>
 #include <cstring>
 
@@ -50,17 +53,87 @@
     return kx_obj_new_bytes_from_vstr(&out->vstr);
 }
 
+// The fill of a field: a single byte or, in a str format, the UTF-8 bytes of any one character.
+struct fill_char_t {
+    char bytes[4] = {};
+    size_t len = 0; // 0: no fill was given
+
+    fill_char_t() = default;
+    // Not explicit, so that a plain ' ' or '0' can be passed and assigned as it is.
+    fill_char_t(char c) : bytes{c}, len(1) {}
+
+    // Too long for the print routines, which fill with single bytes.
+    bool is_wide() const {
+        return len > 1;
+    }
+};
+
+// Appends the fill character count times.
+void add_fill(vstr_t *vstr, const fill_char_t &fill, size_t count) {
+    for (; count > 0; --count) {
+        vstr_add_strn(vstr, fill.bytes, fill.len);
+    }
+}
+
+// Stands for one wide fill character in the output of the number printers. The text of a number
+// is ASCII, so this byte can't be part of it.
+constexpr char FILL_MARK = '\xff';
+
+// Where the number printers write, and the byte they are to fill with. They know where the
+// padding goes (after the sign and the prefix for '='), so with a wide fill they lay the field
+// out with FILL_MARK and the sink puts the character in place of each mark. One mark is one byte
+// and one character, so the width needs no correction.
+struct number_sink_t {
+    kx_print_t print;
+    char fill_byte;
+    vstr_t *vstr;
+    const fill_char_t *fill;
+};
+
+// The print function for a wide fill: copies the text and replaces the marks.
+void number_sink_strn(void *data, const char *str, size_t len) {
+    const number_sink_t *sink = static_cast<const number_sink_t *>(data);
+    const char *end = str + len;
+    while (str < end) {
+        if (*str == FILL_MARK) {
+            add_fill(sink->vstr, *sink->fill, 1);
+            ++str;
+            continue;
+        }
+        const char *run = str;
+        while (str < end && *str != FILL_MARK) {
+            ++str;
+        }
+        vstr_add_strn(sink->vstr, run, static_cast<size_t>(str - run));
+    }
+}
+
+// Initialise the sink in place and don't copy it, since its print record refers to it. The fill
+// has to outlive the sink.
+void number_sink_init(number_sink_t *sink, format_out_t *out, const fill_char_t &fill) {
+    sink->vstr = &out->vstr;
+    sink->fill = &fill;
+    if (fill.is_wide()) {
+        sink->print = {sink, number_sink_strn};
+        sink->fill_byte = FILL_MARK;
+    } else {
+        // A single byte needs no replacing: print straight to the output.
+        sink->print = out->print;
+        sink->fill_byte = fill.bytes[0];
+    }
+}
+
 // Writes text into a field: at most prec characters (bytes for a bytes format; prec < 0: no
-// limit), padded to width characters.
-void print_text_field(format_out_t *out, const uint8_t *data, size_t len, int prec, unsigned flags, char fill,
-                      int width) {
+// limit), padded to width characters. Only a str format may have a wide fill.
+void print_text_field(format_out_t *out, const uint8_t *data, size_t len, int prec, unsigned flags,
+                      const fill_char_t &fill, int width) {
     if (!out->is_str) {
         // A precision at or beyond the length cuts nothing. The sign is tested before the cast,
         // because -1 as a size_t would be a huge number.
         if (prec >= 0 && static_cast<size_t>(prec) < len) {
             len = static_cast<size_t>(prec);
         }
-        kx_print_strn(&out->print, reinterpret_cast<const char *>(data), len, flags, fill, width);
+        kx_print_strn(&out->print, reinterpret_cast<const char *>(data), len, flags, fill.bytes[0], width);
         return;
     }
     size_t chars = 0;
@@ -74,6 +147,23 @@
         bytes = next > data + len ? len : static_cast<size_t>(next - data);
         chars += 1;
     }
+    if (fill.is_wide()) {
+        // The text may come from a bytes argument and hold any byte, FILL_MARK too, so the padding
+        // is written directly instead of through a number_sink_t.
+        const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+        const size_t pad = field > chars ? field - chars : 0;
+        size_t left = pad;
+        if (flags & KX_PRINT_FLAG_LEFT_ADJUST) {
+            left = 0;
+        } else if (flags & KX_PRINT_FLAG_CENTER_ADJUST) {
+            // An odd character of padding goes to the right.
+            left = pad / 2;
+        }
+        add_fill(&out->vstr, fill, left);
+        vstr_add_strn(&out->vstr, reinterpret_cast<const char *>(data), bytes);
+        add_fill(&out->vstr, fill, pad - left);
+        return;
+    }
     // The padding routine counts bytes: widen the field by the bytes that aren't characters.
     if (width > 0) {
         // For example, "é" is one character in two bytes: a width of 5 becomes 6, and the padding
@@ -81,11 +171,11 @@
         // or -1 means no padding and stays as it is.
         width += static_cast<int>(bytes - chars);
     }
-    kx_print_strn(&out->print, reinterpret_cast<const char *>(data), bytes, flags, fill, width);
+    kx_print_strn(&out->print, reinterpret_cast<const char *>(data), bytes, flags, fill.bytes[0], width);
 }
 
 // Writes the character with code c: UTF-8 into a str, the byte into a bytes.
-void print_char_field(format_out_t *out, kx_int_t c, unsigned flags, char fill, int width) {
+void print_char_field(format_out_t *out, kx_int_t c, unsigned flags, const fill_char_t &fill, int width) {
     char buf[4];
     vstr_t one;
     // Four bytes hold the longest UTF-8 character, so the fixed buffer needs no heap and no
@@ -143,10 +233,10 @@
 
 // The parsed [[fill]align][sign]['#']['0'][width][','|'_']['.' precision][type].
 struct format_spec_t {
-    // A zero char or a -1 means the part was absent. That keeps an explicit precision of 0 apart
-    // from no precision, and lets format_with_spec fill in the defaults that depend on the
-    // argument.
-    char fill = 0;
+    // A zero char, a fill of length 0 or a -1 means the part was absent. That keeps an explicit
+    // precision of 0 apart from no precision, and lets format_with_spec fill in the defaults that
+    // depend on the argument.
+    fill_char_t fill;
     char align = 0;
     char sign = 0;
     bool alternate = false;
@@ -163,14 +253,24 @@
 
 // Reads the parts strictly in their grammatical order, each one optional, so a part in the wrong
 // place is left over and rejected at the end.
-format_spec_t parse_format_spec(const uint8_t *p, const uint8_t *end) {
+format_spec_t parse_format_spec(const uint8_t *p, const uint8_t *end, bool is_str) {
     format_spec_t spec;
-    // The second byte is tested first because the fill may itself be an alignment character: "<>5"
-    // means fill '<', align '>', width 5. The fill is a single byte.
-    if (end - p >= 2 && is_align_char(p[1])) {
-        spec.fill = static_cast<char>(p[0]);
-        spec.align = static_cast<char>(p[1]);
-        p += 2;
+    const size_t len = static_cast<size_t>(end - p);
+    // The fill is one character in a str format and one byte in a bytes format. Expanded nested
+    // fields can leave text here that isn't UTF-8, so the character's end is searched within the
+    // text and within the room for a fill.
+    size_t fill_len = 1;
+    while (is_str && fill_len < len && fill_len < sizeof spec.fill.bytes && utf8_is_cont_byte(p[fill_len])) {
+        ++fill_len;
+    }
+    // What follows the first character is tested first because the fill may itself be an alignment
+    // character: "<>5" means fill '<', align '>', width 5.
+    if (len > fill_len && is_align_char(p[fill_len])) {
+        std::memcpy(spec.fill.bytes, p, fill_len);
+        // A zero byte counts as no fill, so the default applies.
+        spec.fill.len = p[0] == 0 ? 0 : fill_len;
+        spec.align = static_cast<char>(p[fill_len]);
+        p += fill_len + 1;
     } else if (p < end && is_align_char(*p)) {
         spec.align = static_cast<char>(*p++);
     }
@@ -214,7 +314,7 @@
 }
 
 void format_float_field(format_out_t *out, kx_float_t value, const format_spec_t &spec, unsigned flags,
-                        char fill, kx_obj_t arg) {
+                        const fill_char_t &fill, kx_obj_t arg) {
     char type = spec.type;
     int prec = spec.prec;
     switch (type) {
@@ -248,10 +348,13 @@
     default:
         raise_unknown_format_code(type, arg);
     }
-    kx_print_float(&out->print, value, type, flags, fill, spec.width, prec);
-}
-
-void format_int_field(format_out_t *out, kx_obj_t arg, const format_spec_t &spec, unsigned flags, char fill) {
+    number_sink_t sink;
+    number_sink_init(&sink, out, fill);
+    kx_print_float(&sink.print, value, type, flags, sink.fill_byte, spec.width, prec);
+}
+
+void format_int_field(format_out_t *out, kx_obj_t arg, const format_spec_t &spec, unsigned flags,
+                      const fill_char_t &fill) {
     unsigned base = 10;
     char base_char = 'a';
     switch (spec.type) {
@@ -292,11 +395,13 @@
     default:
         raise_unknown_format_code(spec.type, arg);
     }
-    kx_print_kx_int(&out->print, arg, base, base_char, flags, fill, spec.width, 0);
+    number_sink_t sink;
+    number_sink_init(&sink, out, fill);
+    kx_print_kx_int(&sink.print, arg, base, base_char, flags, sink.fill_byte, spec.width, 0);
 }
 
 void format_text_field(format_out_t *out, kx_obj_t arg, const format_spec_t &spec, unsigned flags,
-                       char fill) {
+                       const fill_char_t &fill) {
     if (spec.align == '=') {
         kx_raise_ValueError(KX_ERROR_TEXT("'=' alignment not allowed in string format specifier"));
     }
@@ -316,13 +421,13 @@
 
 // Formats one argument by the (already expanded) format text.
 void format_with_spec(format_out_t *out, kx_obj_t arg, const uint8_t *spec_text, size_t spec_len) {
-    format_spec_t spec = parse_format_spec(spec_text, spec_text + spec_len);
+    format_spec_t spec = parse_format_spec(spec_text, spec_text + spec_len, out->is_str);
     const bool number = is_number(arg);
     // The zero flag only supplies defaults, so an explicit fill or alignment wins. With "05", -42
     // becomes -0042 because the zeros go after the sign, while the text "ab" gets the fill but
     // keeps its left alignment and becomes ab000.
     if (spec.zero) {
-        if (spec.fill == 0) {
+        if (spec.fill.len == 0) {
             spec.fill = '0';
         }
         if (spec.align == 0 && number) {
@@ -364,7 +469,7 @@
     if (spec.alternate) {
         flags |= KX_PRINT_FLAG_SHOW_PREFIX;
     }
-    const char fill = spec.fill == 0 ? ' ' : spec.fill;
+    const fill_char_t fill = spec.fill.len == 0 ? fill_char_t(' ') : spec.fill;
 
     // Floats are picked out first because is_number is true for them too; what remains under
     // `number` is ints and bools.
@@ -513,9 +618,11 @@
     // Nested fields in the format text are formatted first, sharing the argument counter.
     kx_cstack_check();
     format_out_t spec_out;
-    // The expanded format text is only parsed, never returned, so it is built as plain bytes. No
-    // object takes over its buffer, which is why it is cleared by hand below.
-    out_init(&spec_out, &kx_type_bytes, static_cast<size_t>(spec_end - spec));
+    // The expanded format text is of the outer format's kind, so that nested fields count, cut and
+    // fill by characters in a str and can supply any character as the outer fill. It is only
+    // parsed, never returned: no object takes over its buffer, which is why it is cleared by hand
+    // below.
+    out_init(&spec_out, out->is_str ? &kx_type_str : &kx_type_bytes, static_cast<size_t>(spec_end - spec));
     kx_obj_str_format_helper(&spec_out, spec, spec_end, arg_i, n_args, args, kwargs);
     format_with_spec(out, arg, reinterpret_cast<const uint8_t *>(spec_out.vstr.buf), spec_out.vstr.len);
     vstr_clear(&spec_out.vstr);
